The picture decoder decides which format a file has in more than one place. IsCommonFormat has its own chain of format checks, DecodePicture repeats the same checks in its own order, and the bitmap path checks for a bitmap array a second time. Nothing keeps these in step, so a format added to one place could be missed in another, and callers that ask IsCommonFormat first would then route files wrongly. Please have the format decided in a single place that both functions rely on. Decoded pictures, refusal texts and the order of refusals must stay as they are.

IsCommonFormat and DecodePicture answer the same question separately. IsCommonFormat joins six predicates with ||: IsBitmapFile, IsBitmapArray, LooksLikeJpeg, LooksLikePng, LooksLikeGif and LooksLikeWebp. DecodePicture calls the same six in a chain of if statements, each followed by the decoder for that format. Inside that chain, DecodedBitmap calls IsBitmapArray to choose between ReadFirstOfBitmapArray and ReadBmp, although for a bitmap array DecodePicture has just called it and thrown the answer away.

The two functions agree today, but only because someone wrote the same six names twice. The agreement matters to callers: AnyPicture.cpp calls DecodePicture only when IsCommonFormat is true or the bytes are empty, and main.cpp tests the start of a file with IsCommonFormat alone. A format given a branch in DecodePicture but forgotten in IsCommonFormat would compile cleanly and still never be decoded through AnyPicture.cpp. The reverse mistake would send files to DecodePicture only to have them refused as "of no format decoded here".

The clearer idiom is to classify once and then act on the result. I add an enum class, PictureFormat, and a function, FormatOf, that is the only code here calling the six predicates. IsCommonFormat becomes a comparison with PictureFormat::Other, and DecodePicture becomes a switch over the value. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The chain of if statements gives no such help.

I considered a table pairing each predicate with a decoder function, which would also remove the repetition. The decoders do not share one shape, though: DecodeJpeg takes the wanted size as well as the bytes, while DecodePng, DecodeGif and DecodeWebp take only the bytes, and the bitmap readers return a BmpPicture with its own refusal text. A table would need adapters for the JPEG and bitmap entries, and those would hide the differences that the switch states plainly.

Bitmaps and bitmap arrays get separate enumerators because they have separate readers. DecodedBitmap can then take the BmpPicture that the chosen reader returned, and its remaining work is to pass on a refusal or finish the image. FormatOf tests IsBitmapArray before IsBitmapFile. The two probably never both hold, but the present conditional expression prefers the array reader whenever IsBitmapArray is true, and this order keeps that preference without my having to rely on the predicates excluding each other.

The cut-short check needs the most care. Today bitmaps return before IsCutShort runs, and every other non-empty input passes through it, including bytes of no known format. I keep exactly that: IsCutShort is skipped for the two bitmap enumerators and runs for all the others, Other included. Moving it into the PNG and GIF cases would look tidier, but IsCutShort recognises files by its own rules, and a file that it accepts as a GIF while LooksLikeGif does not could then get a different refusal text. The empty check also stays first, so empty input is still refused as "empty".

Take a bitmap array, whose bytes start with "BA". Under the present lines IsBitmapFile is false and IsBitmapArray is true, so DecodePicture calls DecodedBitmap, which calls IsBitmapArray once more and then ReadFirstOfBitmapArray. Under the new lines FormatOf returns PictureFormat::BitmapArray, isBitmap is true, IsCutShort is not called, and the switch passes the result of ReadFirstOfBitmapArray to DecodedBitmap. The same reader gets the same bytes, and IsCommonFormat is true in both versions.

Now take a PNG with a chunk that runs past the end of the file. At present both bitmap predicates are false, IsCutShort is true, and the answer is the refusal "cut short" before LooksLikePng is called. With the new lines FormatOf returns PictureFormat::Png first, isBitmap is false, and IsCutShort gives the same "cut short" before DecodePng can run. The only difference is that the format predicates now run before IsCutShort. IsCommonFormat already calls them on as little as the first 16 bytes of a file, so a truncated file should be no new kind of input for them.

A test should pin the agreement between the two functions: for one small valid file of each format, and for a bitmap array, IsCommonFormat is true and DecodePicture does not refuse. For bytes of no known format, IsCommonFormat is false and the refusal is "of no format decoded here". A truncated PNG should still give "cut short", and empty input should still give "empty". No declaration that other files use changes, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * result the same way: stretched on black to the size that shows as the wanted size once turned,
  * brought to sRGB by its ICC profile or else its coded colour, and turned upright. FinishedPicture
  * stretches a stored picture and hands it to FinishedStretch, the shared tail that decoders
- * stretching themselves call directly.
+ * stretching themselves call directly. FormatOf alone tells the formats apart, so that
+ * IsCommonFormat and DecodePicture always agree.
  */
 #include "decoder/PictureDecoder.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
+// The formats decoded here, a bitmap array apart from a bitmap, as each has its own reader.
+enum class PictureFormat { Other, Bitmap, BitmapArray, Jpeg, Png, Gif, Webp };
+
+// The format bytes start as; the start of a file is enough, as IsCommonFormat promises.
+PictureFormat FormatOf(std::span<const std::uint8_t> bytes) {
+    if (IsBitmapArray(bytes)) return PictureFormat::BitmapArray;
+    if (IsBitmapFile(bytes)) return PictureFormat::Bitmap;
+    if (LooksLikeJpeg(bytes)) return PictureFormat::Jpeg;
+    if (LooksLikePng(bytes)) return PictureFormat::Png;
+    if (LooksLikeGif(bytes)) return PictureFormat::Gif;
+    if (LooksLikeWebp(bytes)) return PictureFormat::Webp;
+    return PictureFormat::Other;
+}
+
 // A refusal always has empty rgb, which is what DecodedPicture::Refused tests.
 DecodedPicture Refused(std::string why) { return {{}, std::move(why)}; }
 
 // The bitmap reader checks the file's end itself, and says why it refuses.
-DecodedPicture DecodedBitmap(std::span<const std::uint8_t> bytes, layout::Size size) {
-    BmpPicture bitmap = IsBitmapArray(bytes) ? ReadFirstOfBitmapArray(bytes) : ReadBmp(bytes);
+DecodedPicture DecodedBitmap(BmpPicture bitmap, layout::Size size) {
     if (!bitmap.refusal.empty()) return Refused(std::move(bitmap.refusal));
     StoredPicture picture;
     picture.image = std::move(bitmap.image);
@@ -60,19 +74,31 @@
 }
 
 bool IsCommonFormat(std::span<const std::uint8_t> bytes) {
-    return IsBitmapFile(bytes) || IsBitmapArray(bytes) || LooksLikeJpeg(bytes) ||
-           LooksLikePng(bytes) || LooksLikeGif(bytes) || LooksLikeWebp(bytes);
+    return FormatOf(bytes) != PictureFormat::Other;
 }
 
 DecodedPicture DecodePicture(std::span<const std::uint8_t> bytes, layout::Size size) {
     if (bytes.empty()) return Refused("empty");
-    // Bitmaps are routed before the cut-short check, so IsCutShort never judges them.
-    if (IsBitmapFile(bytes) || IsBitmapArray(bytes)) return DecodedBitmap(bytes, size);
-    if (IsCutShort(bytes)) return Refused("cut short");
-    // Only JPEG is given size, so libjpeg can decode at a reduced scale.
-    if (LooksLikeJpeg(bytes)) return FinishedPicture(DecodeJpeg(bytes, size), size);
-    if (LooksLikePng(bytes)) return FinishedPicture(DecodePng(bytes), size);
-    if (LooksLikeGif(bytes)) return FinishedPicture(DecodeGif(bytes), size);
-    if (LooksLikeWebp(bytes)) return FinishedPicture(DecodeWebp(bytes), size);
+    const PictureFormat format = FormatOf(bytes);
+    // Bitmaps are left to their readers' own check of the file's end: IsCutShort never judges them.
+    const bool isBitmap = format == PictureFormat::Bitmap || format == PictureFormat::BitmapArray;
+    if (!isBitmap && IsCutShort(bytes)) return Refused("cut short");
+    switch (format) {
+        case PictureFormat::Bitmap:
+            return DecodedBitmap(ReadBmp(bytes), size);
+        case PictureFormat::BitmapArray:
+            return DecodedBitmap(ReadFirstOfBitmapArray(bytes), size);
+        case PictureFormat::Jpeg:
+            // Only JPEG is given size, so libjpeg can decode at a reduced scale.
+            return FinishedPicture(DecodeJpeg(bytes, size), size);
+        case PictureFormat::Png:
+            return FinishedPicture(DecodePng(bytes), size);
+        case PictureFormat::Gif:
+            return FinishedPicture(DecodeGif(bytes), size);
+        case PictureFormat::Webp:
+            return FinishedPicture(DecodeWebp(bytes), size);
+        case PictureFormat::Other:
+            break;
+    }
     return Refused("of no format decoded here");
 }
